The two number parsing benchmarks each spell out how their input texts are built, including the "0.0000" pattern. They are only comparable while both parse the same texts, so those texts should be defined in one place. What gets timed must stay as it is.

SafeStrToFloat and Baseline_strtod form a pair: the library call is meant to do the like work on the same data. At present, each function takes sampleValues() and formats every value with FormatFloat and the pattern "0.0000". The baseline then converts the result with toStdString(). Nothing ties the two setups together. If someone changed the pattern in one function to try longer texts, the other would go on parsing the old ones, and the comparison would be skewed without any compile error.

I want one function, sampleTexts(), that turns the sample values into QString texts, with both benchmarks starting from it. It returns QString because that is what FormatFloat gives and what the SafeStrToFloat benchmark reads. The baseline needs std::string for c_str(), so its conversion stays in that benchmark. A template over the string type would also cover both, but it would hide a one-line conversion behind more machinery than it saves. Sharing only the pattern as a constant would still leave two formatting loops to keep alike.

The texts themselves do not change. For a sample value of 12.5, both benchmarks build "12.5000" today, one as a QString and the other as a std::string, and they still do afterwards. A value of -0.25 likewise gives "-0.2500" on both sides. The order follows sampleValues(), one text per value, so the index masked with 1023 picks the same entries as before. This relies on sampleValues() returning the same sequence on each call, which the present pair already needs.

All of this work stays ahead of the timed loops, whose bodies I leave alone. The baseline now holds a temporary list of QStrings during setup, which costs a little memory but falls outside the measurement. The vector in SafeStrToFloat becomes const, which is fine because the loop only reads from it. I see no need for a separate test: building the benchmarks and running both parsing entries exercises the shared setup.

@@ -55,14 +55,21 @@
 }
 BENCHMARK(Baseline_snprintf_2f);
 
+// The sample values as number texts with four decimals, so that both parsing benchmarks read
+// the same input.
+std::vector<QString> sampleTexts()
+{
+    std::vector<QString> texts;
+    for (double v : sampleValues())
+        texts.push_back(zv::platform::FormatFloat(QStringLiteral("0.0000"), v));
+    return texts;
+}
+
 // Shares its name with the routine it times, so the call below must stay qualified or it would
 // find this function.
 void SafeStrToFloat(benchmark::State &state)
 {
-    const auto values = sampleValues();
-    std::vector<QString> texts;
-    for (double v : values)
-        texts.push_back(zv::platform::FormatFloat(QStringLiteral("0.0000"), v));
+    const auto texts = sampleTexts();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::platform::SafeStrToFloat(texts[i++ & 1023]));
@@ -71,10 +78,9 @@
 
 void Baseline_strtod(benchmark::State &state)
 {
-    const auto values = sampleValues();
     std::vector<std::string> texts;
-    for (double v : values)
-        texts.push_back(zv::platform::FormatFloat(QStringLiteral("0.0000"), v).toStdString());
+    for (const QString &t : sampleTexts())
+        texts.push_back(t.toStdString());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 1023].c_str(), nullptr));
